The tests for the VB number conversions stop short of the limits. CInt is never shown converting at the top of its range. CLng overflow is checked only above the range and for NaN. Nothing reads the CStr or Str text back as a number, and Rnd is never tried after seeding from the clock.

Please cover both ends of the 16-bit and 32-bit ranges for numbers and for text, large values in Int, Fix and RoundHalfEven, integer division near the limits, reading written numbers back, and clock seeding. An off-by-one at a limit should fail a test. Existing checks must stay.

The conversions are most likely to go wrong at their limits, because rounding and range checking meet there. The present checks touch those limits unevenly. For CInt, the successful conversions are 12.5 and -32768.4, so the low end is reached but the high end is not. For CLng, the overflow checks use 2147483647.5 and NaN, so nothing shows what happens just below the low end.

The gap matters because the order of operations decides the answer. A range check that runs before rounding gives a different result from one that runs after it. The header promises the nearest whole number with halves to even, and error 6 when out of range. I read that as a check on the rounded value, and the existing comment about 32767.5 rounding to 32768 agrees.

Take CInt(-32768.5). The two neighbours are -32768 and -32769, and the even one is -32768, which fits in 16 bits, so the call must succeed. The present lines try -32768.4 and -32768.6 and step over this half. A version that rejects everything below -32768.4 passes today, but it fails once -32768.5 is expected to give -32768.

The same reasoning holds at 32 bits. CLng(-2147483648.5) must give INT32_MIN, while CLng(-2147483648.6) rounds to -2147483649 and must raise Overflow. A double holds fractions at that magnitude well enough to keep these two inputs apart. I also add both infinities through HUGE_VAL, which comes from the cmath header that NaN already relies on.

RoundHalfEven has the opposite promise: its header comment says that it makes no range check. The loop before the CInt checks compares it with an int32_t expectation, so it never sees a value that CLng would refuse. I use 4294967297.5, which goes to 4294967298, and -4294967296.5, which goes to -4294967296. If someone later builds RoundHalfEven on top of CLng, these two checks fail.

I gather the successful CInt cases into a table, because five inputs as separate statements would hide the pattern. The two present inputs, 12.5 and -32768.4, stay in it with the same expectations. The expected column is int32_t, not int16_t, so the literals need no narrowing when the pairs are built, and the comparison with the int16_t result is still exact.

Text input needs its own limit checks, since a parser stands in front of the rounding. Today CInt("40000") is far past the end, so a limit that is off by one goes unnoticed. With the new cases, CInt("32767") gives 32767 and CInt("32768") raises Overflow. The negative end and the CLng overload get the same treatment. I also pin CInt("x") to TypeMismatch, because at present only CLng is checked with that text.

For Val, the limit worth testing is the point where a four-digit hex number turns negative. Under the signed 16-bit reading, &H7FFF is 32767 and &H8000 is 32768 minus 65536, which is -32768. I add the bare prefixes &H and &O as well, since the header says that no digits give 0. The overflow check on 1e999 gains a negative twin, because a sign handled separately from the magnitude could let -1e999 through.

Int and Fix have four separate checks on -2.5 and 3.7. I turn them into a table that keeps all four expectations and adds fractions below one, whole numbers and a value outside int32. At -0.5, Int must give -1 and Fix must give 0. Fix may return negative zero there, but negative zero compares equal to zero, so EXPECT_EQ is safe. For -3000000000.5 the answers are -3000000001 and -3000000000, which an implementation that passes through int32_t cannot produce.

Integer division gets five more cases in its table. The input -7.5 rounds to -8 before the division, so -7.5 \ 2 is -4 with remainder 0. If the operand were truncated to -7 instead, the result would be -3 with remainder -1. The pair -1 and 2 checks that the remainder keeps the dividend's sign when the quotient is 0. The largest and smallest int32 values appear as dividends with quotients that fit. I leave out INT32_MIN Mod -1, because the header does not clearly say whether that is 0 or an overflow.

The writing functions are compared with fixed strings only. That pins the format, but it does not show that the readers accept it. I add a loop that sends each value through CStr and CDbl, and then through Str and Val. These are natural pairs, because CDbl is the strict reader and Val is the lenient one that skips the leading blank. I do not read Str output with CDbl, since the header promises nothing about CDbl accepting a number without a digit before the point.

The values for that loop need some care. According to the established format, CStr keeps at most 15 significant digits, so a number like one third cannot come back exactly, and I leave such values out. The ones I choose all fit in 15 digits, including 999999999999999 and 1e15, which sit on either side of the switch to E notation. EXPECT_DOUBLE_EQ is the right comparison, as it is for the other parsed doubles. For int32_t I read the text back with CLng, including at INT32_MIN and INT32_MAX. Two direct Str checks, on 1e15 and -0.00001, pin how the leading blank and the E notation combine.

Rnd after Randomize without a seed cannot have a fixed expectation, because the seed comes from the clock. What can be pinned is the promised range, so a thousand draws must each lie in [0, 1). Seeding with 42 again afterwards must then reproduce the stored series, which shows that a given seed does not depend on what ran before it. I avoid asserting that two clock seeds differ, since two calls could fall on the same tick and the test would fail at random.

All of this stays in the existing tests, because each new case belongs to a conversion that already has one, and a separate test for limits would split the rounding rules over two places. The opening comment describes what is covered and mentions only a seeded Rnd, so it has to name the clock, the range ends and the reading back. The expectations come from the header's contract and from rules that the checks already state, so I expect the program to meet them as it stands. A failure in any of them would deserve a look at the conversion before the test.

@@ -2,8 +2,9 @@
  * Checks the vb numeric conversions with tables of inputs and expected outputs. They cover Val's
  * lenient scan of leading digits, half-to-even rounding in CLng, CInt and RoundHalfEven, strict
  * text parsing in CDbl, CLng, CInt and CBool, number formatting by CStr and Str, Int, Fix, the two
- * Round variants, IntDiv and Mod on doubles, and a seeded Rnd. Failures are checked through
- * EXPECT_VB_ERROR against vb::err numbers.
+ * Round variants, IntDiv and Mod on doubles, and Rnd seeded by a number or by the clock. The cases
+ * also reach both ends of the 16-bit and 32-bit ranges, and text written by CStr and Str is read
+ * back as a number. Failures are checked through EXPECT_VB_ERROR against vb::err numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
         {"&O17", 15},   {"&Hzz", 0},  {"3.", 3},     {"1.5e-2", 0.015}, {"12.5.6", 12.5},
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(vb::Val(text), expected) << '"' << text << '"';
-    // An exponent past the double range raises Overflow.
+    // The signed 16-bit reading turns negative between &H7FFF and &H8000. A prefix without digits
+    // gives 0, and a sign may stand directly before the point.
+    const std::pair<const char*, double> edges[] = {
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H", 0}, {"&O", 0}, {"-.5", -0.5}, {"1D-2", 0.01},
+    };
+    for (const auto& [text, expected] : edges) EXPECT_DOUBLE_EQ(vb::Val(text), expected) << '"' << text << '"';
+    // An exponent past the double range raises Overflow, whatever the sign of the number.
     EXPECT_VB_ERROR(vb::Val("1e999"), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::Val("-1e999"), vb::err::Overflow);
 }
 
 TEST(VbConversion, WholeNumbersRoundHalvesToEven) {
@@ -50,15 +58,29 @@
         EXPECT_EQ(vb::CLng(v), expected) << v;
         EXPECT_EQ(vb::RoundHalfEven(v), static_cast<double>(expected)) << v;
     }
-    EXPECT_EQ(vb::CInt(12.5), 12);
-    EXPECT_EQ(vb::CInt(-32768.4), -32768);
     // CInt has a 16-bit range: 32767.5 would round to 32768, one past the top, so it overflows,
-    // while -32768.4 rounds to the lowest value.
+    // while -32768.4 and the half -32768.5 both round to the lowest value.
+    const std::pair<double, int32_t> shorts[] = {
+        {12.5, 12},
+        {13.5, 14},
+        {32767.4, 32767},
+        {-32768.4, -32768},
+        {-32768.5, -32768},
+    };
+    for (const auto& [v, expected] : shorts) EXPECT_EQ(vb::CInt(v), expected) << v;
     EXPECT_VB_ERROR(vb::CInt(32767.5), vb::err::Overflow);
     EXPECT_VB_ERROR(vb::CInt(-32768.6), vb::err::Overflow);
+    // CLng behaves the same way at the ends of the 32-bit range.
+    EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
     EXPECT_VB_ERROR(vb::CLng(2147483647.5), vb::err::Overflow);
-    // NaN has no whole value and counts as Overflow.
+    EXPECT_VB_ERROR(vb::CLng(-2147483648.6), vb::err::Overflow);
+    // NaN has no whole value and counts as Overflow; the infinities lie past either end.
     EXPECT_VB_ERROR(vb::CLng(std::nan("")), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::CLng(HUGE_VAL), vb::err::Overflow);
+    EXPECT_VB_ERROR(vb::CLng(-HUGE_VAL), vb::err::Overflow);
+    // RoundHalfEven has no range check, so it goes on rounding where CLng overflows.
+    EXPECT_EQ(vb::RoundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_EQ(vb::RoundHalfEven(-4294967296.5), -4294967296.0);
 }
 
 TEST(VbConversion, TextsToNumbersAndBooleans) {
@@ -74,7 +96,15 @@
     for (const char* bad : {"", "12abc", "abc", ".", "1e", "--1", "(5"})
         EXPECT_VB_ERROR(vb::CDbl(bad), vb::err::TypeMismatch);
     EXPECT_VB_ERROR(vb::CLng("x"), vb::err::TypeMismatch);
+    EXPECT_VB_ERROR(vb::CInt("x"), vb::err::TypeMismatch);
     EXPECT_VB_ERROR(vb::CInt("40000"), vb::err::Overflow);
+    // Both ends of each range can be read from text; the next whole number past an end overflows.
+    EXPECT_EQ(vb::CInt("32767"), 32767);
+    EXPECT_EQ(vb::CInt("-32768"), -32768);
+    EXPECT_EQ(vb::CLng("2147483647"), INT32_MAX);
+    EXPECT_EQ(vb::CLng("-2147483648"), INT32_MIN);
+    for (const char* past : {"32768", "-32769"}) EXPECT_VB_ERROR(vb::CInt(past), vb::err::Overflow);
+    for (const char* past : {"2147483648", "-2147483649"}) EXPECT_VB_ERROR(vb::CLng(past), vb::err::Overflow);
 
     // Numeric text is true when nonzero, so 0.0 is false and 7 is true.
     const std::pair<const char*, bool> bools[] = {
@@ -111,15 +141,43 @@
     const std::pair<double, const char*> strs[] = {{5, " 5"},    {-5, "-5"},    {0, " 0"},
                                                    {0.5, " .5"}, {-0.5, "-.5"}, {12.25, " 12.25"}};
     for (const auto& [v, expected] : strs) EXPECT_EQ(vb::Str(v), expected) << expected;
+    // In E notation there is no zero to drop, so only the leading blank sets Str apart from CStr.
+    EXPECT_EQ(vb::Str(1e15), " 1E+15");
+    EXPECT_EQ(vb::Str(-0.00001), "-1E-05");
+
+    // A number of at most 15 significant digits survives being written and read back: CDbl reads
+    // what CStr writes, and Val reads what Str writes.
+    for (double v : {0.0, 45.5, -0.25, 0.5, 0.0001, 0.00001, -1.5e-7, 123456789.125, 999999999999999.0, 1e15}) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(v)), v) << v;
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(v)), v) << v;
+    }
+    // Whole numbers do so over the full int32 range.
+    for (int32_t v : {INT32_MIN, -12, 0, INT32_MAX}) EXPECT_EQ(vb::CLng(vb::CStr(v)), v) << v;
 }
 
 TEST(VbConversion, IntFixAndRounding) {
     // Int rounds toward minus infinity and Fix toward zero, so they differ only for negative
     // fractions.
-    EXPECT_EQ(vb::Int(-2.5), -3);
-    EXPECT_EQ(vb::Fix(-2.5), -2);
-    EXPECT_EQ(vb::Int(3.7), 3);
-    EXPECT_EQ(vb::Fix(3.7), 3);
+    struct WholeCase {
+        double v;
+        double down;
+        double towardZero;
+    };
+    // Whole numbers stay as they are, and neither function is limited to the int32 range.
+    const WholeCase wholes[] = {
+        {-2.5, -3, -2},
+        {3.7, 3, 3},
+        {-0.5, -1, 0},
+        {0.5, 0, 0},
+        {-3, -3, -3},
+        {3, 3, 3},
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000001.0, -3000000000.0},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(vb::Int(c.v), c.down) << c.v;
+        EXPECT_EQ(vb::Fix(c.v), c.towardZero) << c.v;
+    }
     struct Case {
         double v;
         int digits;
@@ -150,6 +208,12 @@
     const Case cases[] = {
         {7, 2, 3, 1},    {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
         {10.5, 3, 3, 1}, {11.5, 3, 4, 0}, {7, 2.5, 3, 1}, {143, 2, 71, 1},
+        // -7.5 rounds to -8 first; a zero quotient leaves the dividend as the remainder.
+        {-7.5, 2, -4, 0}, {-1, 2, 0, -1},
+        // The ends of the int32 range are valid operands.
+        {2147483647.0, 2, 1073741823, 1},
+        {2147483647.0, -1, -2147483647, 0},
+        {-2147483648.0, 2, -1073741824, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::IntDiv(c.a, c.b), c.div) << c.a << " \\ " << c.b;
@@ -174,6 +238,17 @@
     }
     vb::Randomize(42);
     for (float r : first) EXPECT_EQ(vb::Rnd(), r);
+
+    // Without a number the seed comes from the clock, so only the range of the values is known.
+    vb::Randomize();
+    for (int k = 0; k < 1000; ++k) {
+        const float r = vb::Rnd();
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 1.0f);
+    }
+    // A given seed still starts its own sequence after a clock seed.
+    vb::Randomize(42);
+    for (float expected : first) EXPECT_EQ(vb::Rnd(), expected);
 }
 
 }  // namespace
